The user-folder tests check one start and a few listed paths. They don't say what happens on the next start, they never look at the message meant for the player, and a file that a row doesn't list could vanish unnoticed. Players' settings, highscores and screenshots depend on this move, so the tests should show that each file written beforehand survives exactly once, that files already in the user's folders are never replaced, that starting again changes nothing, and that moves are reported exactly when they happen. The unwritable-folder test should cover a full set of earlier files too.

The table-driven test builds a scratch folder by hand, writes the files in `before`, fills a `FolderEnvironment` field by field, resolves once and then walks `after`. Each entry in `after` names one path and the origin whose content it must hold, or says that the path must be gone. Any file that a row leaves out of `after` is never looked at again, so its loss would not fail the test.

That gap matters because of what is being tested. The resolver moves files that the player cannot recreate, and `shell/userfolders.h` promises that they move once, never over files already there. `Result` also carries `moved`, and `playerNotice` is documented as empty when no file moved. The table checks the notice and the error, but it checks neither of those two, and it resolves only once per row.

The unwritable-folder test has a narrower form of the same weakness. It writes only `home/settings.ini` and reads that one file back at the end. A resolver that refused to move the settings but still carried off `highscore.dat` or a screenshot could pass, unless it also listed that file in `moved`.

All the new checks on the files themselves need the same thing: a view of every file under the scratch folder, with its content. I therefore want one small class, `ScratchFolders`, that owns the temporary folder, writes the starting files, builds the environment and returns a map from relative path to content. Both existing tests already repeat most of this setup, so the class replaces duplicated code as well as supporting the new checks.

The alternative is to lengthen each row's `after` list until it names every file. That makes the rows harder to read, and it still depends on whoever writes the next row remembering every path. A rule applied to all rows is stronger: each origin in `before` must have its content in exactly one file afterwards. `contentFor` makes this workable, because the content names the origin and so differs between the files of a row.

Take the new row in which the five earlier files are in `home` and the game starts in `work`. Its `after` list names `masterserver.ini` and `sc_00000.png`, but not `home/screenshots/notes.txt`. With only the present loop, a resolver that deleted `notes.txt` would pass that row. With the new check, no file would hold the content `home/screenshots/notes.txt`, the count would be 0 rather than 1, and the failure message would name that origin. A file copied without its original being removed would give a count of 2 and fail as well.

For the second start, I resolve again with the same `env` at the end of every row. The error and the folders, including the translation folders, must match the first result, `moved` must be empty, and the file map must be identical. This also holds for rows that expect an error, since the same obstacle is still in place. I do not compare the notice, because a row whose old copy stays in the home folder might reasonably mention it again, and the header does not settle that.

Whether a row expects a move can be derived from `after`, so no new column is needed. An entry whose path differs from its origin describes a moved file. For `cfg/quadrell/masterserver.ini<-home/masterserver.ini` the two sides differ, so `moved` and the player's notice must both be non-empty. For `home/settings.ini<-home/settings.ini*` they differ only by the marker, so the marker has to be removed before comparing, or a foreign file would count as moved. An entry with nothing after the arrow states an absence and must not count either.

I check only whether `playerNotice` is empty and leave its wording alone. Its text is probably translated and may change, whereas the header states that it is empty when nothing moved. In the same way, I do not pin the exact strings in `moved`.

A separate test covers the case where the user's folders already hold a counterpart of every file that can move. The newer `settings.ini`, `masterserver.ini`, `highscore.dat` and `sc_00000.png` must keep their own content, and the five earlier files must each still exist once. I do not state where the older screenshot ends up: leaving it in place and giving it a free name would both respect the promise, and the header does not choose between them. That is also why this case does not fit the table, which would force an expectation about the notice.

The unwritable-folder test can then start from the same five files and take a map before the folder becomes read-only. After the resolver returns, and after the unmount when the test runs as root, the map must equal the earlier one. Today the test proves that one file is intact. Afterwards it proves that all five are at their original paths with their original content, and also that no stray file has appeared. The map has to be taken before the mount, and the comparison has to follow the unmount, so that both see the same folder.

Using the shared environment there changes one detail: `dataDirs` is now filled in, where the test left it empty. Those folders feed the translation search, which this test does not examine, so the expected error stays as it is. The home, configuration, data and pictures paths have the same values as before, and the working folder is still `home`.

The list of earlier files moves out of the data function so that all three tests can share it, and the table keeps its local name `earlier`. Writing a starting file now also fails the test if fewer bytes are written than intended, because a truncated file would make the later content checks misleading. `root` becomes a reference to the helper's `QDir`, so the remaining uses of `root.filePath` read as they do now.

Two details of the helper need care. `QTemporaryDir` must be declared before the `QDir` built from its path, because members are initialised in declaration order. The directory iterator should include hidden files, so that something the resolver left behind under a dotted name would show up in a comparison. Beyond the extra Qt headers `QDirIterator` and `QMap`, the tests need nothing new, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,74 @@
     return origin.toUtf8();
 }
 
+// What an earlier version left in the home folder, and one file of the player's own.
+QStringList earlierFiles() {
+    return {"home/settings.ini", "home/masterserver.ini", "home/highscore.dat",
+            "home/screenshots/sc_00000.png", "home/screenshots/notes.txt"};
+}
+
+// The folders of one test, all under a temporary folder that goes away with it.
+class ScratchFolders {
+public:
+    ScratchFolders() : root_(scratch_.path()) {}
+
+    const QDir& root() const { return root_; }
+
+    // Makes the home and working folders and writes one file for each origin.
+    bool prepare(const QStringList& origins) const {
+        if (!scratch_.isValid() || !root_.mkpath("home") || !root_.mkpath("work")) {
+            return false;
+        }
+        for (const QString& origin : origins) {
+            // The path drops the '*', while the origin keeps it so that contentFor writes the
+            // foreign content.
+            const QString path = root_.filePath(QString(origin).remove('*'));
+            const QByteArray content = contentFor(origin);
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+                file.write(content) != content.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every folder lies under the scratch folder; only the second data folder, "/usr/share",
+    // is a system path.
+    FolderEnvironment environment(const QString& work) const {
+        FolderEnvironment env;
+        env.workingDirectory = root_.filePath(work);
+        env.home = root_.filePath("home");
+        env.configHome = root_.filePath("cfg");
+        env.dataHome = root_.filePath("data");
+        env.picturesHome = root_.filePath("pics");
+        env.dataDirs = {root_.filePath("data"), "/usr/share"};
+        return env;
+    }
+
+    // The content of every file under the scratch folder, by its path from there.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool readable = file.open(QIODevice::ReadOnly);
+            found.insert(root_.relativeFilePath(file.fileName()),
+                         readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    // Whether origin's file is neither lost nor doubled, wherever it is now.
+    bool holdsOnce(const QString& origin) const {
+        return files().values().count(contentFor(origin)) == 1;
+    }
+
+private:
+    QTemporaryDir scratch_;  // before root_, which is made from its path
+    QDir root_;
+};
+
 }  // namespace
 
 class TestUserFolders : public QObject {
@@ -49,9 +119,7 @@
 
         // Settings, highscores and pictures, in that order, when the user's folders are used.
         const QStringList user{"cfg/quadrell", "data/quadrell", "pics/Quadrell"};
-        const QStringList earlier{"home/settings.ini", "home/masterserver.ini",
-                                  "home/highscore.dat", "home/screenshots/sc_00000.png",
-                                  "home/screenshots/notes.txt"};
+        const QStringList earlier = earlierFiles();
 
         // A settings.ini in the working folder makes the working folder hold all three, and home's
         // files stay where they are.
@@ -83,6 +151,14 @@
                            "home/highscore.dat<-"}
             << "settings.ini -> "
             << "";
+        // Started outside home, the earlier files move all the same.
+        QTest::newRow("earlier files, started elsewhere")
+            << earlier << "work"
+            << "" << user
+            << QStringList{"cfg/quadrell/masterserver.ini<-home/masterserver.ini",
+                           "pics/Quadrell/screenshots/sc_00000.png<-home/screenshots/sc_00000.png"}
+            << "settings.ini -> "
+            << "";
         // A newer settings.ini in the configuration folder is kept and home's copy is left, with a
         // notice; highscore.dat has no newer copy, so it still moves.
         QTest::newRow("earlier files, newer ones kept")
@@ -127,29 +203,12 @@
         QFETCH(QString, notice);
         QFETCH(QString, error);
 
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(root.mkpath("home") && root.mkpath("work"));
-        for (const QString& origin : before) {
-            // The path drops the '*', while the origin keeps it so that contentFor writes the
-            // foreign content.
-            const QString path = root.filePath(QString(origin).remove('*'));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contentFor(origin));
-        }
-
-        // Every folder lies under the scratch folder; only the second data folder, "/usr/share",
-        // is a system path.
-        FolderEnvironment env;
-        env.workingDirectory = root.filePath(work);
+        ScratchFolders scratch;
+        QVERIFY(scratch.prepare(before));
+        const QDir& root = scratch.root();
+
+        FolderEnvironment env = scratch.environment(work);
         env.explicitDirectory = named.isEmpty() ? QString() : root.filePath(named);
-        env.home = root.filePath("home");
-        env.configHome = root.filePath("cfg");
-        env.dataHome = root.filePath("data");
-        env.picturesHome = root.filePath("pics");
-        env.dataDirs = {root.filePath("data"), "/usr/share"};
         const UserFolderResolver::Result result = UserFolderResolver(env).resolve();
 
         // contains() is true for an empty expectation, so the second condition checks that an
@@ -158,6 +217,15 @@
                  qPrintable(result.error));
         QVERIFY2(result.notice.contains(notice) && result.notice.isEmpty() == notice.isEmpty(),
                  qPrintable(result.notice));
+        // An entry of "after" whose path is not its origin is a moved file; moves are reported,
+        // to the player too, exactly when there are any.
+        bool moves = false;
+        for (const QString& expected : after) {
+            const QStringList parts = expected.split("<-");
+            moves = moves || (!parts[1].isEmpty() && parts[0] != QString(parts[1]).remove('*'));
+        }
+        QCOMPARE(result.moved.isEmpty(), !moves);
+        QCOMPARE(UserFolderResolver::playerNotice(result).isEmpty(), !moves);
         const GameFolders& f = result.folders;
         QCOMPARE((QStringList{f.settings, f.highscores, f.pictures}),
                  (QStringList{root.filePath(folders[0]), root.filePath(folders[1]),
@@ -181,18 +249,51 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(parts[0]));
             QCOMPARE(file.readAll(), contentFor(parts[1]));
         }
+        // This covers the files that "after" does not name as well.
+        for (const QString& origin : before) {
+            QVERIFY2(scratch.holdsOnce(origin), qPrintable(origin));
+        }
+
+        // Starting again chooses the same folders and leaves every file alone.
+        const QMap<QString, QByteArray> files = scratch.files();
+        const UserFolderResolver::Result again = UserFolderResolver(env).resolve();
+        const GameFolders& g = again.folders;
+        QCOMPARE(again.error, result.error);
+        QVERIFY2(again.moved.isEmpty(), qPrintable(again.moved.join(", ")));
+        QCOMPARE((QStringList{g.settings, g.highscores, g.pictures}),
+                 (QStringList{f.settings, f.highscores, f.pictures}));
+        QCOMPARE(g.translations, f.translations);
+        QCOMPARE(scratch.files(), files);
+    }
+
+    // The user's folders already hold a newer copy of every file that could move.
+    void filesAlreadyThereAreNeverReplaced() {
+        const QStringList earlier = earlierFiles();
+        const QStringList newer{"cfg/quadrell/settings.ini", "cfg/quadrell/masterserver.ini",
+                                "data/quadrell/highscore.dat",
+                                "pics/Quadrell/screenshots/sc_00000.png"};
+        ScratchFolders scratch;
+        QVERIFY(scratch.prepare(earlier + newer));
+        const UserFolderResolver::Result result =
+            UserFolderResolver(scratch.environment("work")).resolve();
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QMap<QString, QByteArray> files = scratch.files();
+        for (const QString& origin : newer) {
+            QCOMPARE(files.value(origin), contentFor(origin));
+        }
+        // The older copies are not thrown away either.
+        for (const QString& origin : earlier) {
+            QVERIFY2(scratch.holdsOnce(origin), qPrintable(origin));
+        }
     }
 
     // A configuration folder that exists but cannot be written: a read-only
     // mount for root, whom permissions do not stop, else the permissions.
     void readOnlyConfigurationFolderLosesNothing() {
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(root.mkpath("home") && root.mkpath("cfg/quadrell"));
-        QFile earlier(root.filePath("home/settings.ini"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(contentFor("home/settings.ini"));
-        earlier.close();
+        ScratchFolders scratch;
+        const QDir& root = scratch.root();
+        QVERIFY(scratch.prepare(earlierFiles()) && root.mkpath("cfg/quadrell"));
+        const QMap<QString, QByteArray> before = scratch.files();
         const QString config = root.filePath("cfg");
         const QString folder = root.filePath("cfg/quadrell");
         // Permissions do not stop root, so a tmpfs is mounted over cfg and remounted read-only.
@@ -216,22 +317,17 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
 
-        FolderEnvironment env;
-        env.workingDirectory = env.home = root.filePath("home");
-        env.configHome = config;
-        env.dataHome = root.filePath("data");
-        env.picturesHome = root.filePath("pics");
-        const UserFolderResolver::Result result = UserFolderResolver(env).resolve();
+        const UserFolderResolver::Result result =
+            UserFolderResolver(scratch.environment("home")).resolve();
         if (mounted) {
             // Unmounts right after resolving, before any comparison can end the test early and
             // leave the mount in place.
             QCOMPARE(QProcess::execute("umount", {config}), 0);
         }
         QCOMPARE(result.error, "cannot write to the configuration folder " + folder);
-        // Nothing is moved, and home's settings.ini still holds its original content.
+        // Nothing is moved: the same files are in the same places with the same content.
         QVERIFY(result.moved.isEmpty());
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), contentFor("home/settings.ini"));
+        QCOMPARE(scratch.files(), before);
     }
 };
 
